When a test that drives the window fails, all that is left is the failed comparison. The window goes away with the test, and nobody can see what it looked like or which message boxes it raised, which hurts most on a machine without a visible screen. Let a developer set TAVELO_TEST_SHOTS to a folder. A test that fails with a started window should then leave a PNG of that window there, named after the test program, function and data row, and report the file's path and the boxes' texts. Without the variable, runs should behave as they do now.

The destructor of Window resets the form and then unsets the three host variables. When a check fails, the test function returns and a local Window is destroyed, so the form is gone before anyone can look at it. The output then holds the failed check, for instance two sizes that differ, and nothing about the picture, the layout or a message box that may explain the difference. FakeDialogs still holds every message at that moment, but its list is lost together with the Window.

The destructor is the right place to keep this evidence. The tests check window sizes, captions and dialog texts from many functions, and a helper that each test had to call would be skipped exactly when a check fails, because the failing check returns early. The destructor runs on that path too. QTest::currentTestFailed() tells it whether the current test has failed, so a passing test leaves no file. A process that aborts or is killed does not run the destructor, so it leaves no picture either, and I accept that.

The order matters. The picture has to be taken before form.reset(), while the form and the fake services it refers to are alive. The existing comment about destroying the form before the host variables are removed stays true, because the new step comes ahead of both. A test may also construct a Window and never call start(), in which case form is empty, so the destructor saves a picture only when there is a form.

I make this opt-in through TAVELO_TEST_SHOTS and don't write to the temporary folder that Window owns, because that folder is removed with the object. Writing into the working directory unasked would litter build trees. With the variable unset or empty, saveShot returns before it looks at the test result, so nothing is rendered, written or printed. The folder is created when it is missing. A relative folder is resolved against the current directory, and the reported path is absolute, so the file can be found even if the test runner changes directories.

The file name has to identify the test without further lookup. I build it from the executable's base name, the test function and the data tag if there is one, joined with hyphens. The application name would not do as the first part, since it is probably the same for every test that uses Window. Data tags are free text, so every character that is not a letter, a digit or a hyphen becomes an underscore. Suppose the program is tst_form1, the function is regions and the row is "Hong Kong/TW". Today a failure there leaves no file, whereas with the variable set to shots it leaves shots/tst_form1-regions-Hong_Kong_TW.png. Without a data row the name would be tst_form1-regions.png.

Names can collide. Two rows that differ only in punctuation share a file, and so do two windows destroyed in the same failed function, with the later save overwriting the earlier one. A counter would avoid that, but it would make the names harder to predict. Repeating a run with the same folder also replaces the old picture of the same test, which is what I want while working on a failure.

The dialog texts go to the test output and not to a second file. I print the list through QDebug because a box text may contain a carriage return, which would garble a terminal line if it were printed raw, while QDebug escapes it. If a failed test had raised one box saying "offline", the output would now name the PNG and list that text. If the folder can't be created or the PNG can't be written, a warning names the path and the texts are still printed. The test has already failed by then, so the warning can't turn a pass into a failure.

QWidget::grab() renders the form's client area, without the frame that the window manager draws, so a wrong frame size will not be visible in the PNG. A check of this feature should use a deliberately failing test with the variable set and expect one readable PNG under the predicted name. It should then confirm that a passing test, and a failing one with the variable unset, leave the folder untouched.

@@ -2,16 +2,56 @@
  * Drives Tavelo's window in tests. Window points the host variables at three local servers, serves
  * a China home page naming /first.jpg along with that picture, and builds Form1 with fake dialogs,
  * clock and wallpaper in a temporary folder of its own. A test calls start(), polls loadOver()
- * until the watcher timer stops, and reads what was shown through named children. PrivateBus runs
+ * until the watcher timer stops, and reads what was shown through named children. Once a test has
+ * failed, ~Window() saves the form as a PNG in the folder TAVELO_TEST_SHOTS names. PrivateBus runs
  * a session bus daemon and points DBUS_SESSION_BUS_ADDRESS at it while it lives.
  */
 #include "window.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The file a failed test's window is saved as: program, function and data row, such as
+// "tst_form1-regions-Hong_Kong_TW.png".
+QString shotName()
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    QStringList parts{ program, QString::fromUtf8(QTest::currentTestFunction()) };
+    if (const char *tag = QTest::currentDataTag())
+        parts << QString::fromUtf8(tag);
+    QString name = parts.join(QLatin1Char('-'));
+    // Data tags are free text and may hold characters that a file name cannot.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".png");
+}
+
+// Saves the form and reports the boxes it raised, if the test has failed and a folder is set.
+void saveShot(Form1 &form, const QStringList &said)
+{
+    const QString folder = qEnvironmentVariable("TAVELO_TEST_SHOTS");
+    if (folder.isEmpty() || !QTest::currentTestFailed())
+        return;
+    const QString path = QDir(folder).absoluteFilePath(shotName());
+    if (QDir().mkpath(folder) && form.grab().save(path))
+        qInfo() << "window saved to" << path;
+    else
+        qWarning() << "cannot save the window to" << path;
+    // QDebug escapes the carriage returns that a box's text may hold.
+    qInfo() << "boxes shown:" << said;
+}
+
+} // namespace
 
 QStringList FakeDialogs::texts() const
 {
@@ -33,6 +73,9 @@
 
 Window::~Window()
 {
+    // A test that never called start() has no form to save.
+    if (form)
+        saveShot(*form, dialogs.texts());
     // The form is destroyed before the host variables it reads are removed.
     form.reset();
     for (const char *host : { "TAVELO_CN_HOST", "TAVELO_HK_HOST", "TAVELO_MAIN_HOST" })
